The real-page test for kestin9x runs its colour and grey jobs at 300 dpi only, so a converter that ignored the job's resolution and assumed 300 would still pass. The page size check is also weak: it is satisfied when the expected size appears anywhere in the pdfinfo output, so one wrong page out of two goes unnoticed. Please run both modes at 400 dpi as well, with every existing check applied there, and require the correct size in points for each page of the document. The present 300 dpi cases must keep their names and bounds.

The resolution is a constant in this test, and it stands in three places that have to agree. The source PDF is rendered with "-r" "300", the producer is told "--resol" "300", and the expected page size divides the pixel counts by 300. ModeCase carries the colour mode and the expected colour and encoding, but no resolution, so the two instantiated cases, Colour and Grey, both exercise the same value.

That leaves a real gap. The resolution is what turns a bitmap's pixel count into a paper size, and a converter that dropped the value and always used 300 would give exactly the sizes this test expects. A second resolution is the simplest way to tell a value that is honoured from a value that happens to match.

The size check has a weakness of its own. It asks pdfinfo about pages 1 and 2, builds one string from the first bitmap, and looks for that string anywhere in the output. If page 1 came out as 595 x 842 pts and page 2 as 794 x 1123 pts, the search would succeed on page 1 and the wrong second page would pass. This matters more once the resolution varies, because the page size is the check that depends on it most directly.

I put the resolution into ModeCase as a dpi member and use it for the rendering, the producer's argument and the expected size. The alternative is a separate test for the second resolution, but it would have to repeat the producer run, the image comparison and the upright rendering. With a parameter, all of those checks apply to the new cases without a copy. I keep the names Colour and Grey for 300 dpi, so anyone who filters on them still gets the same cases, and add Colour400Dpi and Grey400Dpi.

I choose 400 rather than a lower value for two reasons. The platform layer's note on keeping freed memory describes a page bitmap up to A4 at 400 dpi in 24 bits, so this is a size the program is meant to handle. The JPEG bound of 30 dB also has to hold. Fewer pixels per letter mean that a larger share of the pixels lies on sharp edges, which JPEG reproduces worst, so 400 dpi is probably kinder to that bound than 200 would be. I do not want to loosen the bound to admit a new case.

A concrete example shows what the second resolution pins down. An A4 page at 300 dpi gives a bitmap of about 2481 by 3508 pixels. Dividing by 300 and multiplying by 72 gives 595.44 and 841.92, which round to 595 x 842 pts. At 400 dpi the bitmap is about 3308 by 4678 pixels, and with the right divisor that is 595.44 and 842.04, again 595 x 842 pts. A converter stuck at 300 would produce 794 x 1123 pts from the larger bitmap, and the new cases would fail on it, whereas the present ones cannot see the mistake.

The expected size keeps its present arithmetic. The width goes through float before 0.5f is added, while the height stays in double, and I assume this asymmetry mirrors the converter's own computation. I therefore move the expression unchanged into a small helper, SizeInPoints, where only the divisor becomes a parameter. For 300 it yields the same text as now.

For the actual sizes I read the numbered page lines of pdfinfo with a regular expression and collect one size per page in order. The test then compares that list with the list computed from the bitmaps. Comparing whole vectors catches a wrong size, a missing page line and an extra one, and gtest prints both lists on failure, which replaces the raw output that the old message showed. The regex header already comes in through the support header, so no include is needed. I also expect pdfinfo to exit with 0, because an empty list alone would not explain a failure of the tool.

Nothing else in the test needs to know the resolution. The width and height of the first bitmap are still taken where they are now, for the later checks. The opening comment does have to change, since it says that the pages are rendered at 300 dpi, and it should also mention that the page sizes follow from the resolution.

The cost is running time, because the number of cases doubles and a 400 dpi bitmap has about 1.8 times the pixels of a 300 dpi one. The rendering and producer steps are allowed 300 seconds each, so I expect ample room. What remains to be confirmed by running the suite is that the producer accepts 400 for "--resol" and that the image bounds hold there; I see no reason in the code for either to fail.

@@ -1,7 +1,8 @@
-// kestin9x on real page bitmaps: two pages of a real PDF rendered at 300 dpi, handed over by
-// page-producer pagefiles the way a printer driver would (rows stored top of the page first),
-// converted in colour (JPEG) and grey (8-bit PNG). The pages must render upright, and the
-// images must be the source: within a PSNR bound for JPEG, exactly its 8-bit reduction for PNG.
+// kestin9x on real page bitmaps: two pages of a real PDF rendered at 300 and at 400 dpi, handed
+// over by page-producer pagefiles the way a printer driver would (rows stored top of the page
+// first), converted in colour (JPEG) and grey (8-bit PNG). Each page must have the size its
+// bitmap has at the job's resolution and render upright, and the images must be the source:
+// within a PSNR bound for JPEG, exactly its 8-bit reduction for PNG.
 #include "kestin9x_support.h"
 
 using namespace e2e9x;
@@ -28,11 +29,34 @@
     return r.exitCode == 0;
 }
 
+// The size of a page made from the bitmap at dpi, in whole points, as pdfinfo words it.
+std::string SizeInPoints(FIBITMAP* page, int dpi)
+{
+    const unsigned width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
+    char size[64];
+    std::snprintf(size, sizeof size, "%d x %d pts", int(float(double(width) / dpi * 72.0) + 0.5f),
+                  int(double(height) / dpi * 72.0 + 0.5));
+    return size;
+}
+
+// The sizes pdfinfo gives for pages 1 to count, in page order.
+std::vector<std::string> PageSizes(const std::string& pdf, int count)
+{
+    testsupport::RunResult info = testsupport::RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(count), pdf}, 60);
+    EXPECT_EQ(0, info.exitCode) << info.err;
+    const std::regex line("Page\\s+\\d+\\s+size:\\s+(\\S+ x \\S+ pts)");
+    std::vector<std::string> sizes;
+    for (std::sregex_iterator m(info.out.begin(), info.out.end(), line), end; m != end; ++m)
+        sizes.push_back((*m)[1].str());
+    return sizes;
+}
+
 struct ModeCase {
     const char* name;
     int colorMode;
     const char* color;
     const char* encoding;
+    int dpi;  // of the page bitmaps, and the resolution the job states
 };
 
 // Test names show the case, not its bytes.
@@ -48,12 +72,13 @@
     testsupport::TempDir work;
     const std::string source = testsupport::RealSourcePdf(work);
     for (int n = 1; n <= 2; ++n)
-        ASSERT_TRUE(Render(source, n, {"-r", "300"}, work.File("page")));
+        ASSERT_TRUE(Render(source, n, {"-r", std::to_string(mode.dpi)}, work.File("page")));
 
     // The printer driver's bitmaps: 24 bits, the first stored row the top of the page.
     std::vector<Bitmap> pages;
     std::vector<std::string> args = {ProducerExe(), "pagefiles", "--job", "real", "--pdf", Output("out.pdf"),
-                                     "--resol", "300", "--color-mode", std::to_string(mode.colorMode),
+                                     "--resol", std::to_string(mode.dpi),
+                                     "--color-mode", std::to_string(mode.colorMode),
                                      "--exe", Kestin9xExe()};
     for (int n = 1; n <= 2; ++n) {
         Bitmap rendered = Load(FIF_PNG, work.File("page-" + std::to_string(n) + ".png"));
@@ -73,12 +98,11 @@
     const std::string pdf = Output("out.pdf");
     ExpectSoundPdf(pdf);
     EXPECT_EQ(2, PageCount(pdf));
-    testsupport::RunResult info = testsupport::RunTool({"pdfinfo", "-f", "1", "-l", "2", pdf}, 60);
     const unsigned width = FreeImage_GetWidth(pages[0].get()), height = FreeImage_GetHeight(pages[0].get());
-    char size[64];
-    std::snprintf(size, sizeof size, "%d x %d pts", int(float(double(width) / 300 * 72.0) + 0.5f),
-                  int(double(height) / 300 * 72.0 + 0.5));
-    EXPECT_NE(std::string::npos, info.out.find(size)) << info.out;
+    std::vector<std::string> sizes;
+    for (const Bitmap& page : pages)
+        sizes.push_back(SizeInPoints(page.get(), mode.dpi));
+    EXPECT_EQ(sizes, PageSizes(pdf, int(pages.size())));
 
     std::vector<ListedImage> images = ListImages(pdf);
     ASSERT_EQ(2u, images.size());
@@ -136,8 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Kestin9xRealPagesTest,
-                         ::testing::Values(ModeCase{"Colour", 2, "rgb", "jpeg"},
-                                           ModeCase{"Grey", 0, "gray", "image"}),
+                         ::testing::Values(ModeCase{"Colour", 2, "rgb", "jpeg", 300},
+                                           ModeCase{"Grey", 0, "gray", "image", 300},
+                                           ModeCase{"Colour400Dpi", 2, "rgb", "jpeg", 400},
+                                           ModeCase{"Grey400Dpi", 0, "gray", "image", 400}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
